The tests behind HAProxy follow a killed game server only until it is reported down. The other half of an outage is not covered: a new process starting on the same address and database, HAProxy taking it back, and calls reaching it again. Please cover that return. The tests should show that calls without a token reach both servers again after it. They should also show that players keep the ads recorded during the outage when the new process is the only one left. Otherwise a server that never gets traffic back would go unnoticed. The existing checks must stay as strict as they are.

The kill test puts a player on each process, kills the first process with SIGKILL, and checks that both players get their next ad counted by game2. It then waits until the status of game1 starts with DOWN and checks that game2 is still UP. That is where it ends, so the fixture proves that a lost process is taken out, but says nothing about how one comes back.

The return can fail in ways of its own. HAProxy could report the server up and still send it no calls. The new process could also answer but work from data that lacks what was written while it was away. Neither fault would make the present test fail, because no process is ever started after the kill.

The pieces for a restart already exist. ScopedServer documents that a "--port" flag makes a program listen where an earlier one did, and its second constructor takes a database that several programs may share. GameCluster exposes both the database address and each program. So a replacement needs no new support code, only a ScopedServer owned by the fixture.

The port is read from the stopped program. ChildProgram parses it from the first line of output, which it keeps after the process ends, so asking for it after the kill is probably safe through ScopedServer as well. The replacement must also run with the same flags as the process it replaces. The register limit and the trusted proxy are currently written straight into the construction of cluster_, so I move them into a flags_ member declared before cluster_ and build both from it.

The order of the waits matters. Right after SIGKILL, HAProxy may still show game1 as UP, because the health checks have not run yet. A wait for UP that starts at that moment could succeed on the stale status and prove nothing. Both new tests therefore first require game1 to go down, and only then call replaceGame1, which waits for exactly "UP".

For the way down I keep the present comparison, which looks only at the start of the status because HAProxy may add check progress after the word. It moves into goesDown with the same default limit, so the existing check is no looser. For the way back I allow 15 seconds, since HAProxy can be configured to check a server that is down less often than one that is up. I have not checked what the template sets there, so the longer limit is a precaution. It costs nothing when the server returns quickly.

The first new test is about routing. An account named visitor is registered before the kill, and while game1 is down four logins must all succeed on game2. After the replacement is up, logins go on until replies have come from both nodes. Logins carry no token, and the existing round-robin test already relies on such calls reaching both processes.

I do not demand that the very first or second login after the return lands on game1. The balancer may bring a returned server in gradually, and the place where it re-enters the rotation is its own business. What has to hold is that it gets calls again within the limit of eventually. Each reply must still have code 200, so a replacement that answers with errors does not pass.

The second new test is about data. I considered checking that the player who started on game1 goes back there once it is up. That depends on how the template maps a token to a server after an outage, and the present checks do not settle that. Killing game2 after the replacement is up avoids the question: game1 is then the only server left, so every player has to be served by the new process, whatever the mapping is.

Take one player's adCount through that test. Settling the players leaves it at 1, the ad recorded while game1 is down must give 2 from game2, and the ad recorded after game2 is killed must give 3 from game1. If the new process missed the write made during the outage, the last reply would say 2. A call carried out twice would say 4. Under the present lines the sequence stops at 2, with game2 answering, so the replacement's view of the data is never examined.

Both data tests need a player on each process, and both need the same set of expectations on an ad. Copying the loop and its bound of 32 would leave two versions to keep in step. I move the search into settlePlayers and the ad expectations into expectAds, which takes the expected count and node. The kill test calls expectAds with 2 and "game2", so it still checks the status, the code, the count and the node for each player.

The helper that settles players uses ASSERT macros, which only work in functions returning void, so it fills a map passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper only. Without that wrapper a test would carry on with too few players and report confusing failures later. The same applies to replaceGame1.

The visitor account is deliberately separate from the settled players. Repeated logins might affect a token that was issued earlier, and I do not want the routing test to depend on an answer to that. Keeping the two concerns in separate tests also means that a failure says directly whether the traffic or the data did not come back.

For ownership, replacement_ sits after cluster_ and before haproxy_. Members are destroyed in reverse order, so HAProxy stops first, then the replacement, then the cluster. The cluster's first program has already been stopped by then, and stopping it again is defined to return -1. The tests should pin down three things: the server is seen to leave before it returns, it gets calls once it is back, and it counts on from what was written in its absence.

@@ -4,18 +4,21 @@
  * tells which process answered. The fixture starts the cluster first, then HAProxy with the
  * cluster's addresses, and waits until both servers are reported up; before that, routing would
  * prove nothing. Progress is then followed in two ways: through the replies, and through the
- * status HAProxy gives for each server. The last test sets up its own cluster of one process with
- * a tighter registration limit.
+ * status HAProxy gives for each server. A killed process can also be replaced by a new one on the
+ * same address, to check that HAProxy takes it back and that it knows what was written meanwhile.
+ * The last test sets up its own cluster of one process with a tighter registration limit.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "rules/LowestRoll.h"
@@ -23,6 +26,7 @@
 #include "support/GameCluster.h"
 #include "support/PostFrom.h"
 #include "support/ScopedHaproxy.h"
+#include "support/ScopedServer.h"
 
 using nlohmann::json;
 
@@ -76,7 +80,63 @@
     return {{"username", name}, {"password", "secret1"}, {"confirmPassword", "secret1"}};
   }
 
-  GameCluster cluster_{2, {"--register-limit", "100", "--trusted-proxy", "127.0.0.1"}};
+  // Adds players until one lives on each process, and gives their tokens by process. Each watches
+  // an ad, a write that is acknowledged, leaving a count of 1.
+  void settlePlayers(std::map<std::string, std::string>& onNode) {
+    // Which process a token leads to isn't known beforehand, so players are added until both are
+    // covered, with 32 as the bound.
+    for (int i = 0; onNode.size() < 2 && i < 32; ++i) {
+      const std::string name = "player" + std::to_string(i);
+      post("/register", account(name));
+      const std::string token = post("/login", account(name)).body.value("token", "");
+      const Served created =
+          post("/system/user/editGame", lowestRoll("玩家" + std::to_string(i)), token);
+      ASSERT_EQ(created.body.value("code", 0), 200) << created.body.dump();
+      const Served ad = post("/system/user/adRecord", {{"adCheck", true}}, token);
+      ASSERT_EQ(ad.body.value("code", 0), 200) << ad.body.dump();
+      // Does nothing if the node already has a player, so the first one found for each is kept.
+      onNode.emplace(created.node, token);
+    }
+    ASSERT_EQ(onNode.size(), 2u);
+  }
+
+  // Each player watches one more ad, which the server named must answer with the count given. A
+  // lost write would give a lower count, and a call carried out twice a higher one.
+  void expectAds(const std::map<std::string, std::string>& onNode, int count,
+                 const std::string& server) {
+    for (const auto& [node, token] : onNode) {
+      const Served ad = post("/system/user/adRecord", {{"adCheck", true}}, token);
+      EXPECT_EQ(ad.status, 200) << "a player of " << node;
+      EXPECT_EQ(ad.body.value("code", 0), 200) << ad.body.dump();
+      EXPECT_EQ(ad.body["data"].value("adCount", 0), count) << "a player of " << node;
+      EXPECT_EQ(ad.node, server) << "a player of " << node;
+    }
+  }
+
+  // Compares only the start of the status, as HAProxy may add check progress after the word.
+  bool goesDown(const std::string& server) const {
+    return eventually([&] { return state(server).rfind("DOWN", 0) == 0; });
+  }
+
+  // Starts a new program on the address and database of the killed game1 and waits until HAProxy
+  // takes it back. Call it once game1 is reported down: before that, UP could be the old status.
+  void replaceGame1() {
+    std::vector<std::string> flags = flags_;
+    flags.push_back("--port");
+    flags.push_back(std::to_string(cluster_.program(0).port()));
+    replacement_ =
+        std::make_unique<ScopedServer>(ScopedServer::Program{{}, flags}, cluster_.database());
+    ASSERT_FALSE(replacement_->url().empty()) << "the replacement did not start listening";
+    // A longer limit than usual, as a server that is down may be checked less often.
+    ASSERT_TRUE(eventually([&] { return state("game1") == "UP"; },
+                           [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); },
+                           std::chrono::seconds(15)))
+        << state("game1");
+  }
+
+  const std::vector<std::string> flags_{"--register-limit", "100", "--trusted-proxy", "127.0.0.1"};
+  GameCluster cluster_{2, flags_};
+  std::unique_ptr<ScopedServer> replacement_;
   std::unique_ptr<ScopedHaproxy> haproxy_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -113,42 +173,55 @@
 }
 
 TEST_F(HaproxyFront, AKilledProcessIsTakenOutAndItsPlayersGoOnWithoutLosingAWrite) {
-  // Players until one lives on each process; each watches an ad, a write that is acknowledged.
   std::map<std::string, std::string> onNode;
-  // Which process a token leads to isn't known beforehand, so players are added until both are
-  // covered, with 32 as the bound. Each of them records one ad, leaving a count of 1.
-  for (int i = 0; onNode.size() < 2 && i < 32; ++i) {
-    const std::string name = "player" + std::to_string(i);
-    post("/register", account(name));
-    const std::string token = post("/login", account(name)).body.value("token", "");
-    const Served created =
-        post("/system/user/editGame", lowestRoll("玩家" + std::to_string(i)), token);
-    ASSERT_EQ(created.body.value("code", 0), 200) << created.body.dump();
-    ASSERT_EQ(post("/system/user/adRecord", {{"adCheck", true}}, token).body.value("code", 0), 200);
-    // Does nothing if the node already has a player, so the first one found for each node is kept.
-    onNode.emplace(created.node, token);
-  }
-  ASSERT_EQ(onNode.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(settlePlayers(onNode));
 
   // SIGKILL can't be caught, so the process gets no chance to write anything out on its way down.
   // What it acknowledged must already be in the database.
   const int status = cluster_.program(0).stop(SIGKILL);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   // Its player's next call, before the health checks have noticed, is sent to the other.
-  for (const auto& [node, token] : onNode) {
-    // One of the two players had been served by the killed process and must be moved to the other;
-    // the second was on game2 from the start and must notice nothing.
-    const Served ad = post("/system/user/adRecord", {{"adCheck", true}}, token);
-    EXPECT_EQ(ad.status, 200) << "a player of " << node;
-    EXPECT_EQ(ad.body.value("code", 0), 200) << ad.body.dump();
-    // One ad before the kill and one after it make 2. A lost write would give 1, and a call
-    // carried out twice would give 3.
-    EXPECT_EQ(ad.body["data"].value("adCount", 0), 2) << "a player of " << node;
-    EXPECT_EQ(ad.node, "game2");
-  }
-  // Compares only the start of the status, as HAProxy may add check progress after the word.
-  EXPECT_TRUE(eventually([&] { return state("game1").rfind("DOWN", 0) == 0; })) << state("game1");
+  // The player who was on game2 from the start must notice nothing. One ad before the kill and one
+  // after it make 2.
+  expectAds(onNode, 2, "game2");
+  EXPECT_TRUE(goesDown("game1")) << state("game1");
   EXPECT_EQ(state("game2"), "UP");
+}
+
+TEST_F(HaproxyFront, AReplacedProcessGetsTokenlessCallsAgain) {
+  ASSERT_EQ(post("/register", account("visitor")).body.value("code", 0), 200);
+  cluster_.program(0).stop(SIGKILL);
+  ASSERT_TRUE(goesDown("game1")) << state("game1");
+  for (int call = 0; call < 4; ++call) {
+    const Served loggedIn = post("/login", account("visitor"));
+    EXPECT_EQ(loggedIn.body.value("code", 0), 200) << loggedIn.body.dump();
+    EXPECT_EQ(loggedIn.node, "game2") << "call " << call;
+  }
+  ASSERT_NO_FATAL_FAILURE(replaceGame1());
+  // Which call is the first to reach the new process is up to HAProxy, so logins go on until both
+  // have answered.
+  std::set<std::string> nodes;
+  eventually([&] {
+    const Served loggedIn = post("/login", account("visitor"));
+    EXPECT_EQ(loggedIn.body.value("code", 0), 200) << loggedIn.body.dump();
+    nodes.insert(loggedIn.node);
+    return nodes.size() == 2;
+  });
+  EXPECT_EQ(nodes, (std::set<std::string>{"game1", "game2"}));
+}
+
+TEST_F(HaproxyFront, AReplacedProcessKnowsWhatWasWrittenWhileItWasAway) {
+  std::map<std::string, std::string> onNode;
+  ASSERT_NO_FATAL_FAILURE(settlePlayers(onNode));
+  cluster_.program(0).stop(SIGKILL);
+  ASSERT_TRUE(goesDown("game1")) << state("game1");
+  expectAds(onNode, 2, "game2");
+  ASSERT_NO_FATAL_FAILURE(replaceGame1());
+  // With game2 gone only the new process is left, so both players must reach it, and it has to
+  // count on from the ads that game2 recorded.
+  cluster_.program(1).stop(SIGKILL);
+  ASSERT_TRUE(goesDown("game2")) << state("game2");
+  expectAds(onNode, 3, "game1");
 }
 
 // Every connection reaches the game servers from HAProxy: without the forwarded client address
